On PostgreSQL the server API tests mostly watch how the service copes with the database stopping. They hardly look at what it answers: one list is counted and the start of one new job is read. A job listed with wrong labels, a filter that misses on that backend, or a job in question that cannot be resolved there would pass unnoticed.

Hold a PostgreSQL registry to the listing, filter, search and resolve expectations that a SQLite one meets. Compare listed jobs with the records themselves, also after the database has come back. Keep the present checks.

The service can keep its jobs in a SQLite file or in a PostgreSQL database, and the tests treat the two unevenly. The filter and search checks and the job-in-question checks all go through port(), which is the port of the one shared server, and that server reads registry.sqlite in the command line's station folder. On PostgreSQL, the lines after the database comes back wait for status 200, count one listed job, post a new one and read its first label and start position.

That matters because the two backends are not interchangeable underneath. SqlRegistry writes its queries once, but it takes a few words of SQL, the catalogue, the search by lower line and the meaning of errors from SqlDialect. A mistake in the PostgreSQL half of that would not show in a SQLite run. Counting one job in a list does not show it either, because the list could hold a job with the wrong labels and still have size 1.

I want one set of expectations that runs against either backend, so the checks have to take a port instead of calling port(). The second half of historyAndFind is the obvious piece: since today, since tomorrow, type 2, limit 1, the refused month, and the searches. I make it filterAndFindTwoJobs, which takes the port. Its expectations hold for any registry that contains exactly the two LAB jobs, so the PostgreSQL case prints the same two jobs and calls it unchanged.

The second shared piece, jobsMatchRegistry, compares the service with the registry itself. It opens the registry that a setting names, walks the list from /api/v1/jobs and reads each job's record. It then checks the state, the first and last label, the label count and the station. After that it fetches the job in full and checks every label's two lines and where the label lies.

I considered comparing with the command line on PostgreSQL too, by running its history and labels commands with a registry option. The print command is given --registry in these tests, but whether the other two accept it would still have to be checked. SqlRegistry is already opened directly by the job-in-question test, and RegistryTarget::parse reads both a plain file path and a postgresql URL. Reading the records directly therefore serves both backends with one function. The SQLite test keeps its command line comparison and gains this one.

Order needs some care. I do not want to assume the order in which SqlRegistry::history returns its rows, so I use it only for the number of jobs and look up each record by the id the service lists. Newest first is checked on the service's own list, by requiring each id to be smaller than the one before it.

Label places follow from the start position. Job 2 starts at 150 and has four labels on a sheet of 150 positions. Its first label has index 149, which gives position 150 on the first sheet. The next has index 150, which gives position 1 one sheet further on. I compare sheets relative to the job's first label, so the check does not depend on the number the service gives the first sheet.

Each listed job is also searched for by the text of its last label, percent-encoded. For job 1 that text is "LAB 0003", sent as LAB%200003. The check asks only that the answer contains the job's id, because the same label may belong to more than one job. That happens after a reservation that copies job 1 has been confirmed.

Jobs in question need the same treatment. The present SQLite code loads job 1, clears movesNumbering, sets a station and reserves it, changing the folder for the third reservation. I turn that into reserveInQuestion, which takes the registry and the folder and returns 0 on any failure, including a job 1 that cannot be read. The existing check that all three ids are above 0 still catches that. The loop that collects the unresolved ids becomes idsIn, which also serves the search results.

On PostgreSQL, two reservations for a queue of the service must appear as unresolved, newest first. Resolving the older one with printed false must answer "released", make its id a 404 and bring the queue's start.txt back to position 1. Resolving the newer one with printed true must succeed, and repeating that must give not-in-question. A final comparison with the registry then covers three jobs, one of which was confirmed through the service.

The stop-and-restart case gains two things. Once both services answer again, each is compared with the registry, so a service that reconnects and then gives wrong records fails, where today a list of the right length is enough. I do this before the new job is posted, because I do not want the comparison to depend on how soon a fresh job's state settles.

After the post, the service that was started while the database was away must list the job as well. With five samples, the default step of 1 and one label per sample, a job that starts at PG 0004 ends at PG 0008. So the newest entry must read first "PG 0004", last "PG 0008" and labelCount 5, in a list of two. Today nothing looks at the new job from the second service.

Qt Test has one trap here. A failing QCOMPARE inside a helper returns from the helper only, and the calling slot goes on. That is acceptable, because the failure is still recorded for the running test and the steps that follow are safe to run. The helpers must return void and are plain private members, not slots, since they are not cases of their own.

Two smaller points remain. The PostgreSQL case starts its own cluster and skips with the same reason as the existing one when the server's programs are missing. Its registry and service are declared after the PostgresServer, so both go away before the database does. The comment at the top of the file says that answers are read back against the command line, so it has to mention the registry too.

@@ -1,6 +1,7 @@
 // The service's answers about a registry that rondelmaker-cli filled, on
-// SQLite and on a PostgreSQL server that stops under it, read back against
-// what the command line says about the same jobs.
+// SQLite and on a PostgreSQL server, also one that stops under it, read back
+// against what the command line or the registry itself says about the same
+// jobs.
 #include "core/io/DesignFile.h"
 #include "core/registry/SqlRegistry.h"
 
@@ -74,6 +75,36 @@
     return QImage(page + QStringLiteral(".png"));
 }
 
+// The ids in an answer's list of jobs, in the server's order.
+QList<qint64> idsIn(const HttpAnswer& answer, const char* list = "jobs")
+{
+    QList<qint64> ids;
+    for (const QJsonValue& job : answer.json().value(QLatin1String(list)).toArray())
+        ids << job["id"].toInteger();
+    return ids;
+}
+
+// The registry a --registry setting names, read without the service; null when the setting does
+// not parse.
+std::unique_ptr<SqlRegistry> openRegistry(const QString& setting)
+{
+    QString error;
+    const std::optional<RegistryTarget> target = RegistryTarget::parse(setting, &error);
+    return target ? SqlRegistry::open(*target, false) : nullptr;
+}
+
+// Job 1 reserved once more for the station in `folder` and never confirmed, as a crash leaves it:
+// the new id, or 0 on a failure.
+qint64 reserveInQuestion(SqlRegistry& registry, const QString& folder)
+{
+    std::optional<RegistryJob> job = registry.job(1);
+    if (!job)
+        return 0;
+    job->movesNumbering = false;
+    job->station = {QSysInfo::machineHostName(), QStringLiteral("lims"), folder};
+    return registry.reserve(*job, 0).value_or(0);
+}
+
 } // namespace
 
 // Slots run in declaration order against one server and registry set up in initTestCase;
@@ -92,6 +123,7 @@
     void documentsOfAPastJob();
     void previewOfAJob();
     void resolveAJobInQuestion();
+    void postgresJobsAsRecorded();
     void postgresStoppedUnderTheServer();
 
 private:
@@ -103,6 +135,11 @@
     }
     QString serverDir() const { return m_dir.filePath(QStringLiteral("srv")); }
     quint16 port() const { return m_server->port(); }
+
+    // Checks shared by both backends, for the service on `port`.
+    void jobsMatchRegistry(quint16 port, const QString& setting);
+    // The registry must hold the two LAB jobs of initTestCase and no other.
+    void filterAndFindTwoJobs(quint16 port);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServerRun> m_server;
@@ -184,37 +221,82 @@
     // Job 2 listed first confirms the newest-first order that both lists share.
     QCOMPARE(jobs[0]["id"].toInt(), 2); // newest first
 
+    jobsMatchRegistry(port(), QDir(station()).filePath("registry.sqlite"));
+    filterAndFindTwoJobs(port());
+}
+
+void ServerApiTest::jobsMatchRegistry(quint16 port, const QString& setting)
+{
+    const std::unique_ptr<SqlRegistry> registry = openRegistry(setting);
+    QVERIFY(registry);
+    const std::optional<QList<JobSummary>> history = registry->history({});
+    QVERIFY2(history, qPrintable(registry->errorString()));
+    const QJsonArray jobs = get(port, "/api/v1/jobs").json().value("jobs").toArray();
+    QCOMPARE(jobs.size(), history->size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QJsonObject listed = jobs[i].toObject();
+        const qint64 id = listed["id"].toInteger();
+        QVERIFY(i == 0 || id < jobs[i - 1]["id"].toInteger()); // newest first
+        const std::optional<RegistryJob> recorded = registry->job(id);
+        QVERIFY2(recorded, qPrintable(registry->errorString()));
+        const QList<PrintLogEntry> labels = recorded->job.labels;
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(listed["state"].toString() == QLatin1String("printed"),
+                 recorded->state == JobState::Printed);
+        QCOMPARE(listed["first"].toString(), labelText(labels.first()));
+        QCOMPARE(listed["last"].toString(), labelText(labels.last()));
+        QCOMPARE(listed["labelCount"].toInt(), labels.size());
+        QCOMPARE(listed["station"].toString(), recorded->station.shown());
+        // Other jobs may carry the same label.
+        const QByteArray last = labelText(labels.last()).toUtf8().toPercentEncoding();
+        QVERIFY(idsIn(get(port, "/api/v1/find?label=" + last)).contains(id));
+
+        // The job in full: its labels fill the positions from its start on, sheet after sheet.
+        const QJsonObject job = get(port, "/api/v1/jobs/" + QByteArray::number(id)).json();
+        const int start = recorded->job.startPosition;
+        const int positions = recorded->job.sheet.sheet.positions();
+        QCOMPARE(job["startPosition"].toInt(), start);
+        const QJsonArray given = job["labels"].toArray();
+        QCOMPARE(given.size(), labels.size());
+        for (qsizetype n = 0; n < given.size(); ++n) {
+            const int place = start - 1 + int(n);
+            QCOMPARE(given[n]["upper"].toString(), labels[n].upper);
+            QCOMPARE(given[n]["lower"].toString(), labels[n].lower);
+            QCOMPARE(given[n]["sheet"].toInt() - given[0]["sheet"].toInt(), place / positions);
+            QCOMPARE(given[n]["position"].toInt(), place % positions + 1);
+        }
+    }
+}
+
+void ServerApiTest::filterAndFindTwoJobs(quint16 port)
+{
     // Dates are local: since today covers both jobs, since tomorrow none.
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     const QByteArray tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate).toLatin1();
-    QCOMPARE(get(port(), "/api/v1/jobs?since=" + today).json()["jobs"].toArray().size(), 2);
-    QCOMPARE(get(port(), "/api/v1/jobs?since=" + tomorrow).json()["jobs"].toArray().size(), 0);
+    QCOMPARE(get(port, "/api/v1/jobs?since=" + today).json()["jobs"].toArray().size(), 2);
+    QCOMPARE(get(port, "/api/v1/jobs?since=" + tomorrow).json()["jobs"].toArray().size(), 0);
     // Both jobs are type 1, so a type 2 filter gives none.
-    QCOMPARE(get(port(), "/api/v1/jobs?type=2").json()["jobs"].toArray().size(), 0);
-    const QJsonObject limited = get(port(), "/api/v1/jobs?limit=1").json();
+    QCOMPARE(get(port, "/api/v1/jobs?type=2").json()["jobs"].toArray().size(), 0);
+    const QJsonObject limited = get(port, "/api/v1/jobs?limit=1").json();
     QCOMPARE(limited["jobs"].toArray().size(), 1);
     QCOMPARE(limited["more"].toBool(), true);
     // An impossible month is refused, naming the query parameter.
-    const HttpAnswer badDay = get(port(), "/api/v1/jobs?since=2026-13-01");
+    const HttpAnswer badDay = get(port, "/api/v1/jobs?since=2026-13-01");
     QCOMPARE(badDay.status, 400);
     QCOMPARE(badDay.json()["field"].toString(), QStringLiteral("since"));
 
     // Ids of the jobs that the label search returns, in the server's order.
-    const auto found = [this](const QByteArray& label) {
-        QList<int> ids;
-        for (const QJsonValue& job :
-             get(port(), "/api/v1/find?label=" + label).json()["jobs"].toArray())
-            ids << job["id"].toInt();
-        return ids;
+    const auto found = [port](const QByteArray& label) {
+        return idsIn(get(port, "/api/v1/find?label=" + label));
     };
     // Job 1 printed 0001..0003 and job 2 went on with four samples, 0004..0007, so 0005 lies only
     // in job 2.
-    QCOMPARE(found("LAB%200005"), QList<int>{2});
+    QCOMPARE(found("LAB%200005"), QList<qint64>{2});
     // In the query, + stands for a space, as in form encoding.
-    QCOMPARE(found("LAB+0002"), QList<int>{1});
-    QCOMPARE(found("%E8%A1%80%E6%B6%B2"), QList<int>{}); // 血液
+    QCOMPARE(found("LAB+0002"), QList<qint64>{1});
+    QCOMPARE(found("%E8%A1%80%E6%B6%B2"), QList<qint64>{}); // 血液
     // A search without a label is refused.
-    QCOMPARE(get(port(), "/api/v1/find").status, 400);
+    QCOMPARE(get(port, "/api/v1/find").status, 400);
 }
 
 void ServerApiTest::jobAsTheCommandLineListsIt()
@@ -364,27 +446,18 @@
     const QString queue = serverDir() + QStringLiteral("/printers/LabelQueue");
     // The queue's start position is 7 before anything is resolved.
     QVERIFY(writeFile(queue + QStringLiteral("/start.txt"), "10,10,7\r\n\r\n"));
-    RegistryTarget target;
-    target.file = QDir(station()).filePath("registry.sqlite");
-    const std::unique_ptr<SqlRegistry> registry = SqlRegistry::open(target, false);
-    std::optional<RegistryJob> job = registry->job(1);
-    QVERIFY(job);
-    job->movesNumbering = false;
-    job->station = {QSysInfo::machineHostName(), QStringLiteral("lims"), queue};
-    // reserve returns the new id; value_or(0) turns a failure into 0, which the check below
-    // catches.
-    const qint64 released = registry->reserve(*job, 0).value_or(0);
-    const qint64 printed = registry->reserve(*job, 0).value_or(0);
-    job->station.folder = station();
-    const qint64 elsewhere = registry->reserve(*job, 0).value_or(0);
+    const std::unique_ptr<SqlRegistry> registry =
+        openRegistry(QDir(station()).filePath("registry.sqlite"));
+    QVERIFY(registry);
+    const qint64 released = reserveInQuestion(*registry, queue);
+    const qint64 printed = reserveInQuestion(*registry, queue);
+    const qint64 elsewhere = reserveInQuestion(*registry, station());
     QVERIFY(released > 0 && printed > 0 && elsewhere > 0);
 
-    QList<qint64> unresolved;
-    for (const QJsonValue& line : get(port(), "/api/v1/status").json()["unresolved"].toArray())
-        unresolved << line["id"].toInteger();
     // Only the two reservations of this server's own queue are listed, newest first; the other
     // station's is not.
-    QCOMPARE(unresolved, (QList<qint64>{printed, released}));
+    QCOMPARE(idsIn(get(port(), "/api/v1/status"), "unresolved"),
+             (QList<qint64>{printed, released}));
 
     const QByteArray path = "/api/v1/jobs/" + QByteArray::number(released) + "/resolve";
     // Status, error code and field joined by spaces, so an empty field leaves the trailing space
@@ -420,6 +493,53 @@
     const QByteArray other = "/api/v1/jobs/" + QByteArray::number(elsewhere) + "/resolve";
     QCOMPARE(post(port(), other, "{\"printed\": true}").error(), QStringLiteral("other-station"));
     QCOMPARE(post(port(), "/api/v1/jobs/999/resolve", "{\"printed\": true}").status, 404);
+}
+
+void ServerApiTest::postgresJobsAsRecorded()
+{
+    PostgresServer postgres;
+    if (!postgres.isReady())
+        QSKIP(qPrintable(postgres.skipReason()));
+    // The two jobs of initTestCase again, in a PostgreSQL registry.
+    const QString folder = station("pg-jobs");
+    QVERIFY(writeFile(QDir(folder).filePath("start.txt"), "10,10,1\r\n\r\n"));
+    const Result first =
+        cli({"print", saveDesign(m_dir.path(), 3, 2), "--state-dir", folder, "--registry",
+             postgres.url(), "--pdf", m_dir.filePath("pg-job1.pdf")});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const Result second =
+        cli({"print", saveDesign(m_dir.path(), 4, 1), "--state-dir", folder, "--registry",
+             postgres.url(), "--start", "150", "--pdf", m_dir.filePath("pg-job2.pdf")});
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    const QString service = station("pg-jobs-srv");
+    ServerRun server(QStringList{"--state-dir", service, "--registry", postgres.url()});
+    QVERIFY2(server.started(), qPrintable(server.log()));
+    jobsMatchRegistry(server.port(), postgres.url());
+    filterAndFindTwoJobs(server.port());
+
+    // Two jobs in question of a queue of this service: one is released, one confirmed.
+    const QString queue = service + QStringLiteral("/printers/LabelQueue");
+    QVERIFY(writeFile(queue + QStringLiteral("/start.txt"), "10,10,7\r\n\r\n"));
+    const std::unique_ptr<SqlRegistry> registry = openRegistry(postgres.url());
+    QVERIFY(registry);
+    const qint64 released = reserveInQuestion(*registry, queue);
+    const qint64 printed = reserveInQuestion(*registry, queue);
+    QVERIFY(released > 0 && printed > 0);
+    QCOMPARE(idsIn(get(server.port(), "/api/v1/status"), "unresolved"),
+             (QList<qint64>{printed, released}));
+    const QByteArray gone = "/api/v1/jobs/" + QByteArray::number(released);
+    const HttpAnswer answer = post(server.port(), gone + "/resolve", "{\"printed\": false}");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json()["state"].toString(), QStringLiteral("released"));
+    QCOMPARE(get(server.port(), gone).status, 404);
+    QVERIFY(readFile(queue + QStringLiteral("/start.txt")).startsWith("10,10,1"));
+    const QByteArray confirm = "/api/v1/jobs/" + QByteArray::number(printed) + "/resolve";
+    QCOMPARE(post(server.port(), confirm, "{\"printed\": true}").status, 200);
+    QCOMPARE(post(server.port(), confirm, "{\"printed\": true}").error(),
+             QStringLiteral("not-in-question"));
+    // The confirmed job stays beside the two printed ones.
+    QCOMPARE(idsIn(get(server.port(), "/api/v1/jobs")), (QList<qint64>{printed, 2, 1}));
+    jobsMatchRegistry(server.port(), postgres.url());
 }
 
 void ServerApiTest::postgresStoppedUnderTheServer()
@@ -473,6 +593,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(get(server.port(), "/api/v1/jobs").status, 200, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(get(later.port(), "/api/v1/jobs/1").status, 200, 15000);
     QCOMPARE(get(server.port(), "/api/v1/jobs").json()["jobs"].toArray().size(), 1);
+    // Both give the job as it was recorded before the stop.
+    jobsMatchRegistry(server.port(), postgres.url());
+    jobsMatchRegistry(later.port(), postgres.url());
     const HttpAnswer served = post(server.port(), "/api/v1/jobs", job);
     QCOMPARE(served.status, 201);
     // Numbering goes on after the command line's three labels, so the new job starts at PG 0004
@@ -480,6 +603,12 @@
     QCOMPARE(served.json()["first"].toString(),
              QStringLiteral("PG 0004")); // after the command line's 0001..0003
     QCOMPARE(served.json()["startPosition"].toInt(), 1);
+    // The other service lists the new job, too: five labels, 0004..0008.
+    const QJsonArray listed = get(later.port(), "/api/v1/jobs").json()["jobs"].toArray();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0]["first"].toString(), QStringLiteral("PG 0004"));
+    QCOMPARE(listed[0]["last"].toString(), QStringLiteral("PG 0008"));
+    QCOMPARE(listed[0]["labelCount"].toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(ServerApiTest)
